The round-trip test for project folders checks only part of what it loads back. For intervals it checks name, type and start but never the end. For the first static model it checks only the name, and for the dynamic model only the ky coefficients. A save that lost an interval's end, a delay or an R2 value could still pass. Please make the test compare the stored content of every series, interval and model with what was saved. The test of refused saves and the worker-thread test, which check little beyond series counts, should compare just as fully.

The round trip is the place where the project folder has to prove that nothing is lost, and at the moment it proves that fully only for series. Each series goes through expectSameSeries. The intervals are compared by name, type and startPoint, and endPoint is not looked at. The two static models are compared by name, with A checked on the second one only. The dynamic model is checked for three ky terms and nothing else.

The second save at the end of that test closes part of the gap, but not all of it. It catches a reader that drops something the writer stored, because the next set of files then differs. It cannot catch a writer that never stores a field, or stores the wrong one, because the first and second saves are then wrong in the same way and their bytes still agree. Only a comparison of the data before and after shows that kind of loss.

A delay shows this well. The dynamic model is given tau = 30. Suppose the writer leaves tau out and the loaded model keeps the default of 0. Under the present lines ky still matches to 1e-14 and the second save repeats the first, so the test passes. Under the new lines 30 is compared with 0 and the test fails with the model's name in the message.

An interval from 8:00 to 12:30 on one day is the second example. If the writer put the start into both time fields, the interval would come back ending at 8:00. The present loop accepts it, since name, type and start are right. With endPoint compared to 1e-9, the difference of 4.5 hours, which is 0.1875 of a day, fails at once.

I want one comparison for the whole project, not a longer list of checks inside one test. Two other tests load a full project and then check very little. The refused-save test looks at the series count of 7 and the first title, and the worker-thread test looks at the series count after applyLoaded. Both are about data surviving, so both should ask the same question as the round trip.

The natural argument type is ProjectData. TProject::snapshot() returns a copy of what the folder keeps, and the worker-thread test already holds such a snapshot as snap. Comparing two TProject objects would work for the round trip. It would not fit the refused-save test, where p is changed after the save, so the saved state has to be held apart from the project. A snapshot taken just before deleteSeries does that without building a second project.

ProjectData also carries ownFiles, and I leave that out on purpose. It records which data files a project read or wrote, so it depends on the history of the project object and not on its content. A snapshot taken before any save would probably differ there from one taken after a load, and that difference is correct. Null flags stay out as well, because the folder does not store them and a null point loads as an ordinary point.

Tolerances follow what the current checks already accept. Interval times get 1e-9, the same as the start has now, because they travel through date text. kx and ky get 1e-14 per term, which is what ky has today. They come out of calcDiffExOnTF as quotients, so exact equality after a trip through decimal text would be too strict. num and denum can share that helper, since the values set here, such as {1, 5, 6}, are short decimals.

The static coefficients keep the exact comparison that the second model has now, and it applies to the first model too. R2, R2norm and the free term are doubles, so EXPECT_DOUBLE_EQ is the right strength for them. Gain and delay are long double and are cast for the same check. I expect the dynamic model file to keep the gain, delay and sampling step, since a stored transfer function is incomplete without them, but the first run has to confirm that.

Comparing two projects has a blind spot of its own. If addStaticModel or addDynamicModel lost a value on the way in, p and q would both hold the default and would agree. So the round trip also keeps a few literal expectations on the loaded project: coinCheck set and R2 of 0.9 on the first static model, and tau of 30 and R2norm of 0.7 on the dynamic one. The literal names and the ky size of 3 stay for the same reason.

Sizes need care because a fatal assertion in a helper returns from the helper only. Inside the comparison every list is size-checked before it is indexed, so a short list cannot be read past its end. The round trip itself goes on to index q.seriesList[1], q.userFragments and the model lists, so its own ASSERT_EQ checks on the counts have to remain in the test body. Removing them as duplicates would turn a failure into a crash.

Failures inside shared helpers also point at the helper's line and not at the test step. Each call therefore passes a short description, which SCOPED_TRACE attaches to every failure below it. The individual checks add the series, interval or model name, so a mismatch reads as a particular field of a particular object.

No existing check may get weaker on the way. The interval loop's checks of name, type and start move into the shared comparison and gain the end, while paint coming back false stays in the round trip, because it is a rule about loading and not an equality with what was saved. The exact check of A and the ky loop move too, with the same strictness. The comment beside calcDiffExOnTF says that the round trip compares ky, so it has to name kx as well.

What the result should pin down is that a clean load gives back the stored content in three situations: after an ordinary save, after several refused saves, and after writing and reading on other threads. In the last case I also expect projectAssign to be true, since applyLoaded binds the project only when nothing was skipped. Nothing in the program has to change for this. If one of the new checks fails, it points to a field that the folder really loses.

@@ -132,8 +132,8 @@
     dm.tau = 30;
     dm.num = {1, 3};
     dm.denum = {1, 5, 6};
-    // ky after calcDiffExOnTF is what the round trip compares, term by term to 1e-14, so its three
-    // terms must be written close to full precision.
+    // calcDiffExOnTF fills kx and ky. expectSameDynamicModel compares both term by term to 1e-14,
+    // so they must be written close to full precision.
     dm.calcDiffExOnTF();
     dm.R2 = 0.75;
     dm.R2norm = 0.7;
@@ -153,6 +153,67 @@
         if (std::isnan(a.YValue(i))) EXPECT_TRUE(std::isnan(b.YValue(i)));
         else EXPECT_DOUBLE_EQ(a.YValue(i), b.YValue(i)) << a.Title << " #" << i;
     }
+}
+
+// Compares what an interval line holds: name, type and both ends. The ends are allowed 1e-9 for
+// their trip through text, as the X values of a series are.
+void expectSameInterval(const TFragment& a, const TFragment& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.typeOfFragments(), b.typeOfFragments()) << a.name;
+    EXPECT_NEAR(static_cast<double>(a.startPoint), static_cast<double>(b.startPoint), 1e-9) << a.name;
+    EXPECT_NEAR(static_cast<double>(a.endPoint), static_cast<double>(b.endPoint), 1e-9) << a.name;
+}
+
+// Compares coefficients term by term; what names the list in failure output.
+void expectSameCoefficients(const arrayOfExtended& a, const arrayOfExtended& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(a[i]), static_cast<double>(b[i]), 1e-14) << what << " #" << i;
+}
+
+void expectSameStaticModel(const TStaticModel& a, const TStaticModel& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.numOfX, b.numOfX) << a.name;
+    EXPECT_EQ(a.numOfY, b.numOfY) << a.name;
+    EXPECT_EQ(a.inputName, b.inputName) << a.name;
+    EXPECT_EQ(a.outputName, b.outputName) << a.name;
+    EXPECT_EQ(a.n, b.n) << a.name;
+    EXPECT_EQ(a.A, b.A) << a.name;
+    EXPECT_DOUBLE_EQ(a.c, b.c) << a.name;
+    EXPECT_EQ(a.coinCheck, b.coinCheck) << a.name;
+    EXPECT_DOUBLE_EQ(a.R2, b.R2) << a.name;
+    EXPECT_DOUBLE_EQ(a.R2norm, b.R2norm) << a.name;
+}
+
+void expectSameDynamicModel(const TDynamicModel& a, const TDynamicModel& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.inputName, b.inputName) << a.name;
+    EXPECT_EQ(a.outputName, b.outputName) << a.name;
+    EXPECT_EQ(a.xpower, b.xpower) << a.name;
+    EXPECT_EQ(a.ypower, b.ypower) << a.name;
+    expectSameCoefficients(a.num, b.num, a.name + " num");
+    expectSameCoefficients(a.denum, b.denum, a.name + " denum");
+    expectSameCoefficients(a.kx, b.kx, a.name + " kx");
+    expectSameCoefficients(a.ky, b.ky, a.name + " ky");
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.k), static_cast<double>(b.k)) << a.name;
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.tau), static_cast<double>(b.tau)) << a.name;
+    EXPECT_DOUBLE_EQ(a.timeDiscretization, b.timeDiscretization) << a.name;
+    EXPECT_DOUBLE_EQ(a.R2, b.R2) << a.name;
+    EXPECT_DOUBLE_EQ(a.R2norm, b.R2norm) << a.name;
+}
+
+// Compares the saved content a with the loaded content b, list by list and in order. ownFiles is
+// left out: it tells which files a project read or wrote, not what the project holds.
+void expectSameProject(const ProjectData& a, const ProjectData& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (size_t i = 0; i < a.series.size(); ++i) expectSameSeries(a.series[i], b.series[i]);
+    ASSERT_EQ(a.userFragments.size(), b.userFragments.size());
+    for (size_t i = 0; i < a.userFragments.size(); ++i) expectSameInterval(a.userFragments[i], b.userFragments[i]);
+    ASSERT_EQ(a.staticModels.size(), b.staticModels.size());
+    for (size_t i = 0; i < a.staticModels.size(); ++i) expectSameStaticModel(a.staticModels[i], b.staticModels[i]);
+    ASSERT_EQ(a.dynamicModels.size(), b.dynamicModels.size());
+    for (size_t i = 0; i < a.dynamicModels.size(); ++i) expectSameDynamicModel(a.dynamicModels[i], b.dynamicModels[i]);
 }
 
 // Even an empty project writes four section headers, each closed by a lone "*" with CRLF endings,
@@ -236,7 +297,7 @@
     EXPECT_EQ(q.projectSaveWay, folder);
 
     ASSERT_EQ(q.seriesCount(), p.seriesCount());
-    for (int i = 0; i < p.seriesCount(); ++i) expectSameSeries(*p.seriesList[i], *q.seriesList[i]);
+    expectSameProject(p.snapshot(), q.snapshot(), "loaded after a plain save");
     EXPECT_EQ(q.seriesList[1]->Title, "Lab_Температура");  // the prefix is not added again
     EXPECT_TRUE(q.seriesList[1]->labRow);
     // The empty series keeps its place in the list at index 2.
@@ -246,23 +307,20 @@
     // With a single point, the mean read back equals that point's 71.2.
     EXPECT_DOUBLE_EQ(static_cast<double>(q.seriesList[1]->mean), 71.2);  // statistics as read
 
-    // Name, type and start of each interval must match the saved ones. paint comes back false.
+    // paint is not stored, so every interval comes back unpainted.
     ASSERT_EQ(q.userFragments.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(q.userFragments[i].name, p.userFragments[i].name);
-        EXPECT_EQ(q.userFragments[i].typeOfFragments(), p.userFragments[i].typeOfFragments());
-        EXPECT_NEAR(static_cast<double>(q.userFragments[i].startPoint),
-                    static_cast<double>(p.userFragments[i].startPoint), 1e-9);
-        EXPECT_FALSE(q.userFragments[i].paint);
-    }
+    for (const TFragment& f : q.userFragments) EXPECT_FALSE(f.paint) << f.name;
+    // p and q would also agree on a value that p lost when the model was added, so some of the
+    // values given by fill are checked literally.
     ASSERT_EQ(q.statModelCount(), 2);
     EXPECT_EQ(q.statModels[0]->name, "Модель: расход/ч");  // the real name, from its file
+    EXPECT_TRUE(q.statModels[0]->coinCheck);
+    EXPECT_DOUBLE_EQ(q.statModels[0]->R2, 0.9);
     EXPECT_EQ(q.statModels[1]->name, "Модель: расход/ч(1)");
-    EXPECT_EQ(q.statModels[1]->A, p.statModels[1]->A);
     ASSERT_EQ(q.dynModelCount(), 1);
     EXPECT_EQ(q.dynModels[0]->ky.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(static_cast<double>(q.dynModels[0]->ky[i]), static_cast<double>(p.dynModels[0]->ky[i]), 1e-14);
+    EXPECT_DOUBLE_EQ(static_cast<double>(q.dynModels[0]->tau), 30);
+    EXPECT_DOUBLE_EQ(q.dynModels[0]->R2norm, 0.7);
 
     // A second save writes the same bytes.
     ASSERT_TRUE(q.save(&rep));
@@ -331,6 +389,8 @@
     fill(p);
     ASSERT_TRUE(p.saveas(dir / "p.prj"));
     const auto before = fileTree(dir / "p");
+    // The content as saved, kept apart from p, which changes next.
+    const ProjectData saved = p.snapshot();
     p.deleteSeries(0, false);
     p.addSeries(series("Новый", {{1, 1}}), false, false);
     RecordingReporter rep;
@@ -349,6 +409,8 @@
     // Seven series, with the deleted first one back in place, show that the old files stayed whole
     // through every refused save.
     EXPECT_EQ(q.seriesCount(), 7);
+    // The points, intervals and models are those of the first save as well.
+    expectSameProject(saved, q.snapshot(), "loaded after the refused saves");
     EXPECT_EQ(q.seriesList[0]->Title, "Расход пара");
 }
 
@@ -923,6 +985,9 @@
     ASSERT_TRUE(q.applyLoaded(std::move(read)));
     EXPECT_EQ(events, 2);
     EXPECT_EQ(q.seriesCount(), p.seriesCount());
+    // Nothing was skipped, so q is bound, and it holds what the snapshot gave the writer.
+    EXPECT_TRUE(q.projectAssign);
+    expectSameProject(snap, q.snapshot(), "written and read on worker threads");
 }
 
 }  // namespace
